The interrupted-run tests leave gaps in what they prove. Nothing shows that a target taken as done is left as it is, because its content matches the source. Times are compared only when exactly equal or an hour apart, although file times count in two-second steps. The size stored with such a file goes unchecked, and the time-stamped case about a half-written folder starts from a complete one. Please have the tests cover these points for folder files and single files, so that a regression in resuming a backup is noticed. Program behaviour stays as it is.

These tests cover a run that finds a target already in place without having recorded it. The rule is that a target equal in size and time to its source counts as that source's copy, so the run logs "Done" and writes the FileLog row. The present checks confirm the status and the date of the row, but they accept several wrong implementations as well.

The largest gap is the difference between accepting a target and copying over it. In the time-stamped case both calls to `RunMode` have the same source tree and the same folder, so every target has the content of its source. If the second run overwrote `a.txt`, the file would still read "alpha" and the status would still be "Done". The way to tell the two apart is a target with the same size and time but other content. With "ALPHA" in the target and "alpha" in the source, a run that leaves the target alone keeps "ALPHA", and one that overwrites it gives "alpha".

The same case is named after a half-written folder, yet its first run goes to the end and nothing is taken away before the second. I want one copy to be really missing, so I delete the target of `sub/b.txt` between the two runs. I assert that the removal succeeds, because a wrong path would otherwise leave the folder complete without anyone noticing. After the second run there should still be three "Copy File" lines, `sub/b.txt` should read "bravo" again, and `sub/deep/c.txt` should still read "charlie".

The second gap is the time comparison. The refusal case uses `kFileTime` against `kFileTime + kHour`, so a comparison with a tolerance of several minutes would pass. The header of the copy thread describes the equality as being in the two-second form, and that deserves a check from both sides. I add a refused pair with equal sizes and times four seconds apart, which must log "File exists", get no row and keep its target content "vwxyz". Two seconds would probably do too, but four is clearly outside one step however the rounding is done.

For the accepting side I put the source at 12:00:01.4 and the target at 12:00:01.1. An exact comparison sees two different times and refuses the target, while the two-second form gives the same value for both. I choose these fractions deliberately: whether the time is rounded down, up or to the nearest step, they end up together. A pair such as 12:00:00 and 12:00:01 would depend on the rounding direction, which is not what this test is about. Both files hold five characters, "12345" in the source and "abcde" in the target, so this case also shows that the target is not rewritten.

That case covers a file inside the source folder and the single file named by the job, since the copy thread handles single files in a function of their own. `RunOnlyNew` already sets up both, so a short loop creates the two pairs and a second loop checks the log lines. Each must be "Done" without an error, with the row dated `kFirstRun`.

The third gap is the recorded size. A FileLog row holds a size beside its date, and `CopiedFile::Changed` uses it to notice an edit that leaves the time as it was. A size of -1 means that none was recorded, and then such an edit goes unseen. The lost-rows case looks only at the date, so a row without a size passes today. I compare the stored size with the size of the source file there, and with 5 in the two-second case. The fixture offers only the date of a row, so a small helper in this test class reads the size in the same manner.

The time-stamped case also needs target paths below another folder than `dest`. I give `Mirror` a second form that takes the folder, and let the existing one call it with `dest`, so the mapping is written once and the current calls keep their meaning. A default argument is no option, because `dest` is a non-static member. A constant for one second, derived from `kHour`, keeps the offsets readable.

I considered putting the altered content into the lost-rows case too, but the two-second case already checks it for both kinds of file under the same mode. The lost-rows case therefore gains only the size check. No existing expectation is loosened: the refusal count goes from two to three because there is one more pair, and the same loop applies its checks to all three.

@@ -12,7 +12,17 @@
 protected:
     const std::string single = root + "notes/todo.txt";
 
-    std::string Mirror(const std::string& path) const { return dest + path.substr(1); }
+    static constexpr double kSecond = kHour / 3600;
+
+    std::string Mirror(const std::string& path) const { return Mirror(path, dest); }
+    static std::string Mirror(const std::string& path, const std::string& folder) {
+        return folder + path.substr(1);
+    }
+    // The size in the file's FileLog row.
+    std::optional<int64_t> CopiedSize(const std::string& file) {
+        const std::optional<CopiedFile> row = BackupDatabase(database).LastCopied(file);
+        return row ? std::optional<int64_t>(row->size) : std::nullopt;
+    }
     void RunOnlyNew() {
         auto job = MakeJob(TArchiveMode::amOnlyNew, dest);
         job->SetFileList({single});
@@ -37,6 +47,8 @@
         EXPECT_FALSE(e.isError) << e.fileName << ": " << e.status;
         EXPECT_EQ(e.status, "Done") << e.fileName;
         EXPECT_EQ(LastCopied(e.fileName), kFirstRun + kHour) << e.fileName;
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(e.fileName));
+        EXPECT_EQ(CopiedSize(e.fileName), size) << e.fileName;
     }
     EXPECT_EQ(ReadFile(Mirror(source + "new.txt")), "fresh");
     EXPECT_EQ(LastStatus(), "Finished !");
@@ -52,9 +64,11 @@
     Make(Mirror(source + "same-size.txt"), "abcde", kFileTime + kHour);
     Make(source + "same-time.txt", "12345", kFileTime);
     Make(Mirror(source + "same-time.txt"), "abcdef", kFileTime);
+    Make(source + "seconds-apart.txt", "12345", kFileTime);
+    Make(Mirror(source + "seconds-apart.txt"), "vwxyz", kFileTime + 4 * kSecond);
     RunMode(TArchiveMode::amOnlyNew, dest);
     const auto copies = Logs("Copy File");
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 3u);
     for (const auto& e : copies) {
         EXPECT_TRUE(e.isError) << e.fileName;
         EXPECT_EQ(e.status, "File exists");
@@ -62,13 +76,38 @@
     }
     EXPECT_EQ(ReadFile(Mirror(source + "same-size.txt")), "abcde");
     EXPECT_EQ(ReadFile(Mirror(source + "same-time.txt")), "abcdef");
+    EXPECT_EQ(ReadFile(Mirror(source + "seconds-apart.txt")), "vwxyz");
+}
+
+TEST_F(InterruptedRunTest, ATargetInTheSameTwoSecondSlotIsTakenAsItIs) {
+    // A folder's file and a single one; the targets' other content would show a copy made anew.
+    for (const std::string& file : {source + "slot.txt", single}) {
+        Make(file, "12345", kFileTime + 1.4 * kSecond);
+        Make(Mirror(file), "abcde", kFileTime + 1.1 * kSecond);
+    }
+    RunOnlyNew();
+    const auto copies = Logs("Copy File");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& e : copies) {
+        EXPECT_FALSE(e.isError) << e.fileName;
+        EXPECT_EQ(e.status, "Done") << e.fileName;
+        EXPECT_EQ(LastCopied(e.fileName), kFirstRun) << e.fileName;
+        EXPECT_EQ(CopiedSize(e.fileName), 5) << e.fileName;
+        EXPECT_EQ(ReadFile(Mirror(e.fileName)), "abcde") << e.fileName;
+    }
 }
 
 TEST_F(InterruptedRunTest, ATimeStampedRunIntoAHalfWrittenFolderFinishesIt) {
     MakeTree();
     const std::string stamped = drive + "Backup 2024-03-01 09-00/";
     RunMode(TArchiveMode::amTimeStamped, stamped);
+    // One copy is missing; another has content of its own, which must survive.
+    ASSERT_TRUE(std::filesystem::remove(Mirror(source + "sub/b.txt", stamped)));
+    Make(Mirror(source + "a.txt", stamped), "ALPHA");
     RunMode(TArchiveMode::amTimeStamped, stamped);
+    EXPECT_EQ(ReadFile(Mirror(source + "a.txt", stamped)), "ALPHA");
+    EXPECT_EQ(ReadFile(Mirror(source + "sub/b.txt", stamped)), "bravo");
+    EXPECT_EQ(ReadFile(Mirror(source + "sub/deep/c.txt", stamped)), "charlie");
     const auto copies = Logs("Copy File");
     ASSERT_EQ(copies.size(), 3u);
     for (const auto& e : copies)
